The slow-browser tests for the web preview check that events arrive, in order and on time, but they never look at what the events draw. A browser could be sent the wrong pixels after a pause or a drop, and every test would still pass. The tests should check that each browser that reads its stream shows exactly the frame that was sent, event by event. They should also prove that a browser dropped for falling behind gets the whole picture when it comes back in the middle of a show, including the parts that are standing still.

The tests here judge a stream by its ids and arrival times. `expectEveryEvent` compares the number of events, then each id, then the worst delay. The pausing browser's events are compared by id alone. No test looks at the data line of an event, so a server that sends the right ids with the wrong pixels passes.

`Reader` already comes close to this. It stores the data of the first event in `m_firstData` and offers it through `firstData()`, but it drops the data of all later events. One event is not enough to judge a stream of changes, because each event only makes sense on top of the ones before it. I therefore make `Reader` keep the data of every event, and `data()` takes the place of `firstData()`.

The starved-thread test shows the gap best. Its comment says that the next browser starts again from a whole picture, but the code below it only waits for two events and checks that the chunks are well formed. Two events holding a tenth of the picture would satisfy it.

The obvious remedy is to rebuild the browser's picture and compare it with the frame, but with the present `paint` that would still not prove the claim. The red component is `((frame + x) * 4) & 255`, so it changes for every pixel from each frame to the next. The changes of a single frame therefore already cover the whole layout, and a newcomer wrongly given only the changes would end up with a correct picture.

So `paint` needs a part that stands still. I give it a `stopAt` frame: the first `MOVING_ROWS` rows go on moving, and the rows below them show `std::min(frame, stopAt)`. Stopping at the last frame already played matters. If the still rows went back to the colours of frame 0 instead, they would jump in the very frame the newcomer joins on, and the changes would again cover everything. `play` defaults `stopAt` to `INT_MAX`, so the calls that do not pass it paint what they paint today.

Take the pixel at x 0, y 50, with a browser joining before frame 160. Under the present `paint`, its red is 128 at frame 160 and 132 at frame 161, so it is in every event. With `stopAt` 159 its red stays at 124, its green is 144 and its blue is 0, in frame 159 and in every later one. An event that holds only the changes leaves this pixel out, and the newcomer keeps showing black there.

For the whole layout, that mistake gives a clear number. The 90 still rows of 200 pixels make 18,000 pixels, and at frame 159 none of them is black, so the comparison after the first event would report 18,000 wrong pixels. A whole picture gives 0. The starved-thread test gets the same treatment, with the still rows stopped at frame 33 before the newcomer plays frames 34 and 35.

The rebuilt picture is a small class, `Picture`. It holds one colour key per pixel and applies data of the form "key:pos;pos|key:pos". `draw` returns false when a group has no colon or when a position is not in the layout, so a damaged event fails on its own rather than turning up later as a wrong colour. Every pixel starts with the key for black, because the whole picture the server sends newcomers lists only lit pixels.

I do not want to assume how a matrix layout maps x and y to channels. `GetPixels()` and `GetPreviewY0()` are public on the output, and `PixelChangeEncoder::PositionCode` and `ColorKey` are public statics. `Picture` builds its position table from the pixel records and gets the expected colour from `PixelColor` on the painted channels. This shares the code table with the server, so an error in the table itself would go unnoticed here. That belongs to tests of the encoder, while these tests are about which pixels reach which browser.

The expected colours are the painted bytes shifted right by two. Every byte `paint` writes is a multiple of 4, so the shift loses nothing, and the comment on `paint` already calls a step of 4 one 6-bit step.

I considered applying events inside the `Reader` thread as they arrive. That would put 20,000 map lookups between two reads, and on a slow or instrumented build the steady reader might fall behind and be dropped, which would change what is being tested. Storing the text and checking it once the show has played keeps the reader as quick as it is now. The cost is memory: at about 100 KB an event, 160 events are roughly 16 MB, which a test can afford. `Show` similarly keeps a copy of the channels behind each sent event, 60,000 bytes a frame, so the check compares against what was really played instead of painting it again.

The new test follows the life of a dropped browser. A steady browser and one that never reads watch 160 frames, the same number the existing stuck-browser test uses to get a browser dropped. Once the stuck one is gone and the steady one has caught up, a new connection joins and 40 more frames play with most rows still. Waiting for the steady reader first means no old event should still be queued when the newcomer joins. The steady browser is then checked across both parts, so the return must not disturb it either.

That test also guards its own premise. The second event of the returning browser must be less than half the size of its first. With 10 moving rows out of 100 it should be far below that. If someone later makes `paint` move everything again, this check fails with a message saying that the test proves nothing, instead of letting it pass without meaning.

For the returning browser I check the number of events and the pictures, not the ids. The picture comparison already ties each event to one particular frame, because the moving rows differ between neighbouring frames. The pausing browser keeps its id check and gains the picture check, which is the real proof that held-back bytes come out complete. In the starved-thread test, I check the first four pictures before the server thread is held, since what still arrives after the release depends on the drop. No existing check is loosened.

@@ -2,11 +2,14 @@
 #include "WebPreviewOutput.h"
 
 #include "LogCapture.h"
+#include "PixelChangeEncoder.h"
 #include "WebPreviewTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -35,17 +38,77 @@
     return c;
 }
 
-// Every pixel's colour moves one 6-bit step a frame, with many colours at once.
-void paint(std::vector<unsigned char>& channels, int frame) {
+const int MOVING_ROWS = 10; // the rows that go on moving when the others stop
+
+// Every pixel's colour moves one 6-bit step a frame, with many colours at once. The
+// rows from MOVING_ROWS down stop at frame `stopAt` and keep the colours of that frame.
+void paint(std::vector<unsigned char>& channels, int frame, int stopAt) {
     for (int y = 0; y < HEIGHT; y++) {
+        const int shown = y < MOVING_ROWS ? frame : std::min(frame, stopAt);
         for (int x = 0; x < WIDTH; x++) {
             unsigned char* p = &channels[3 * (y * WIDTH + x)];
-            p[0] = (unsigned char)(((frame + x) * 4) & 255);
+            p[0] = (unsigned char)(((shown + x) * 4) & 255);
             p[1] = (unsigned char)((y * 8) & 255);
             p[2] = (unsigned char)((x / 8) * 4);
         }
     }
 }
+
+// What a browser shows: the colour key of every pixel, as the events drawn so far left it.
+class Picture {
+public:
+    // Black all over, as a browser starts.
+    explicit Picture(const WebPreviewOutput& out)
+        : m_pixels(out.GetPixels()), m_keys(m_pixels.size(), PixelChangeEncoder::ColorKey(0, 0, 0)) {
+        for (size_t i = 0; i < m_pixels.size(); i++) {
+            const ScreenPreviewPixel& p = m_pixels[i];
+            m_pixelAt[PixelChangeEncoder::PositionCode(p.x, out.GetPreviewY0() - p.y)] = i;
+        }
+    }
+
+    // Draws the data of one event, "key:pos;pos|key:pos". False when a group has no
+    // key or a position is not one of the layout's.
+    bool draw(const std::string& data) {
+        size_t at = 0;
+        while (at < data.size()) {
+            const size_t groupEnd = std::min(data.find('|', at), data.size());
+            const size_t colon = data.find(':', at);
+            if (colon >= groupEnd) {
+                return false;
+            }
+            const std::string key = data.substr(at, colon - at);
+            at = colon + 1;
+            while (at <= groupEnd) {
+                const size_t end = std::min(data.find(';', at), groupEnd);
+                const auto pixel = m_pixelAt.find(data.substr(at, end - at));
+                if (pixel == m_pixelAt.end()) {
+                    return false;
+                }
+                m_keys[pixel->second] = key;
+                at = end + 1;
+            }
+        }
+        return true;
+    }
+
+    // How many pixels show another colour than `channels` gives them.
+    int wrongPixels(const std::vector<unsigned char>& channels) const {
+        int wrong = 0;
+        for (size_t i = 0; i < m_pixels.size(); i++) {
+            unsigned char r = 0, g = 0, b = 0;
+            WebPreviewOutput::PixelColor(m_pixels[i], channels.data(), r, g, b);
+            if (m_keys[i] != PixelChangeEncoder::ColorKey(r >> 2, g >> 2, b >> 2)) {
+                wrong++;
+            }
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<ScreenPreviewPixel> m_pixels;
+    std::vector<std::string> m_keys;         // one per pixel
+    std::map<std::string, size_t> m_pixelAt; // position code to index in m_pixels
+};
 
 // Reads one connection on a thread, like a browser, and notes when each event came.
 class Reader {
@@ -63,9 +126,10 @@
         return m_events;
     }
     bool bad() const { return m_bad; }
-    std::string firstData() {
+    // The data of each event, in the order of events().
+    std::vector<std::string> data() {
         std::lock_guard<std::mutex> l(m_lock);
-        return m_firstData;
+        return m_data;
     }
 
 private:
@@ -85,9 +149,7 @@
             while (takeChunk(buf, text, bad)) {
                 std::lock_guard<std::mutex> l(m_lock);
                 m_events.emplace_back(eventId(text), nowMs());
-                if (m_firstData.empty()) {
-                    m_firstData = eventData(text);
-                }
+                m_data.push_back(eventData(text)); // drawn later: reading must stay quick
                 if (++count == m_pauseAtEvent) {
                     waitFor(m_resume, 4000);
                 }
@@ -109,22 +171,31 @@
     std::atomic<bool> m_bad{false};
     std::mutex m_lock;
     std::vector<std::pair<long long, int64_t>> m_events; // guarded by m_lock: id, arrival (ms)
-    std::string m_firstData;                             // guarded by m_lock
+    std::vector<std::string> m_data;                     // guarded by m_lock: each event's data
     std::thread m_thread;
 };
 
 struct Show {
     std::vector<std::pair<long long, int64_t>> sent; // id, time SendData began (ms)
+    std::vector<std::vector<unsigned char>> painted; // the channels behind each entry of `sent`
     int64_t longestSendMs = 0;
+
+    // Adds what a later play sent.
+    void append(const Show& later) {
+        sent.insert(sent.end(), later.sent.begin(), later.sent.end());
+        painted.insert(painted.end(), later.painted.begin(), later.painted.end());
+        longestSendMs = std::max(longestSendMs, later.longestSendMs);
+    }
 };
 
-// Plays `frames` frames on the output at FRAME_MS on an absolute schedule.
-Show play(WebPreviewOutput& out, int frames, int firstFrame = 0) {
+// Plays `frames` frames on the output at FRAME_MS on an absolute schedule. Most rows
+// stop moving at frame `stopAt` (see paint).
+Show play(WebPreviewOutput& out, int frames, int firstFrame = 0, int stopAt = INT_MAX) {
     Show show;
     std::vector<unsigned char> channels(3 * WIDTH * HEIGHT, 0);
     int64_t next = nowMs();
     for (int f = firstFrame; f < firstFrame + frames; f++) {
-        paint(channels, f);
+        paint(channels, f, stopAt);
         out.PrepData(channels.data());
         const long long id = eventId(out.GetSSEData());
         const int64_t start = nowMs();
@@ -132,6 +203,7 @@
         show.longestSendMs = std::max(show.longestSendMs, nowMs() - start);
         if (id >= 0) {
             show.sent.emplace_back(id, start);
+            show.painted.push_back(channels);
         }
         next += FRAME_MS;
         const int64_t wait = next - nowMs();
@@ -154,6 +226,18 @@
     EXPECT_LE(latest, maxLateMs) << "the latest event came " << latest << " ms after it was sent";
 }
 
+// A browser that drew the events in `got` showed, after each one, the frame it was
+// sent for: every pixel of it, changed in that frame or not.
+void expectEveryPicture(const WebPreviewOutput& out, const Show& show, const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), show.painted.size());
+    Picture picture(out);
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_TRUE(picture.draw(got[i])) << "event " << i << " cannot be drawn: " << got[i].substr(0, 200);
+        // The pictures after a wrong one are wrong too; the first says enough.
+        ASSERT_EQ(picture.wrongPixels(show.painted[i]), 0) << "wrong pixels after event " << i;
+    }
+}
+
 } // namespace
 
 // The bounds on time below are far above what a frame may take (a few ms) and far
@@ -179,11 +263,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(reader->bad());
     expectEveryEvent(show, reader->events(), BLOCKED_MS);
+    expectEveryPicture(out, show, reader->data());
     EXPECT_LE(show.longestSendMs, BLOCKED_MS) << "one frame waited for the stuck browser";
     EXPECT_TRUE(log.contains("Dropping preview connection")) << "the stuck browser is still served";
     EXPECT_TRUE(waitFor([&] { return out.GetConnectionCount() == 1; }, 2500));
     EXPECT_EQ(out.GetDroppedCount(), 1u);
     close(stuck);
+    alarm(0);
+}
+
+TEST(WebPreviewSlowBrowser, ADroppedBrowserThatComesBackMidShowGetsTheWholePicture) {
+    alarm(120);
+    LogCapture log(LOG_DEBUG);
+    WebPreviewOutput out(0, 3 * WIDTH * HEIGHT);
+    ASSERT_EQ(out.Init(config(0)), 1) << log.text();
+    const int port = out.GetPort();
+
+    std::unique_ptr<Reader> steady(new Reader(connectLoopback(port)));
+    ASSERT_TRUE(waitFor([&] { return out.GetConnectionCount() == 1; }, 3000));
+    const int stuck = connectLoopback(port, 4096);
+    ASSERT_GE(stuck, 0);
+    ASSERT_TRUE(waitFor([&] { return out.GetConnectionCount() == 2; }, 3000));
+
+    Show show = play(out, 160);
+    ASSERT_TRUE(waitFor([&] { return out.GetConnectionCount() == 1; }, 2500)) << "nobody was dropped";
+    close(stuck);
+    // No event of the first part is still on its way when the browser comes back.
+    ASSERT_TRUE(waitFor([&] { return steady->events().size() == show.sent.size(); }, 3000));
+
+    std::unique_ptr<Reader> back(new Reader(connectLoopback(port)));
+    ASSERT_TRUE(waitFor([&] { return out.GetConnectionCount() == 2; }, 3000));
+    // Most rows now keep the colours of frame 159: no frame's changes include them, so
+    // the browser can only know them from a whole picture.
+    const Show rest = play(out, 40, 160, 159);
+    EXPECT_TRUE(waitFor([&] { return back->events().size() == rest.sent.size(); }, 3000));
+    EXPECT_FALSE(back->bad());
+    const std::vector<std::string> data = back->data();
+    ASSERT_EQ(data.size(), 40u);
+    EXPECT_LT(data[1].size(), data[0].size() / 2)
+        << "the changes alone cover most of the picture; the test proves nothing";
+    expectEveryPicture(out, rest, data);
+
+    // The browser that never left saw one show without a break.
+    show.append(rest);
+    EXPECT_TRUE(waitFor([&] { return steady->events().size() == show.sent.size(); }, 3000));
+    EXPECT_FALSE(steady->bad());
+    expectEveryEvent(show, steady->events(), BLOCKED_MS);
+    expectEveryPicture(out, show, steady->data());
+    EXPECT_EQ(out.GetConnectionCount(), 2u);
     alarm(0);
 }
 
@@ -214,6 +341,8 @@
     for (size_t i = 0; i < late.size(); i++) {
         EXPECT_EQ(late[i].first, show.sent[i].first);
     }
+    expectEveryPicture(out, show, steady->data());
+    expectEveryPicture(out, show, pausing->data());
     EXPECT_EQ(out.GetConnectionCount(), 2u);
     alarm(0);
 }
@@ -255,8 +384,9 @@
     ASSERT_EQ(out.Init(config(0)), 1) << log.text();
     std::unique_ptr<Reader> reader(new Reader(connectLoopback(out.GetPort())));
     ASSERT_TRUE(waitFor([&] { return out.GetConnectionCount() == 1; }, 3000));
-    play(out, 4);
+    const Show before = play(out, 4);
     ASSERT_TRUE(waitFor([&] { return reader->events().size() == 4; }, 3000));
+    expectEveryPicture(out, before, reader->data());
 
     const pid_t select = threadNamed("Tavo-HTTPVD-Sel");
     ASSERT_GT(select, 0);
@@ -281,8 +411,10 @@
     // The next browser starts again from a whole picture.
     std::unique_ptr<Reader> next(new Reader(connectLoopback(out.GetPort())));
     ASSERT_TRUE(waitFor([&] { return out.GetConnectionCount() == 1; }, 3000));
-    play(out, 2, 34);
+    // Most rows keep the colours of frame 33, which this browser was never sent.
+    const Show again = play(out, 2, 34, 33);
     EXPECT_TRUE(waitFor([&] { return next->events().size() == 2; }, 3000));
     EXPECT_FALSE(next->bad());
+    expectEveryPicture(out, again, next->data());
     alarm(0);
 }
